Several client benchmarks time an easier case than their comments describe. The round trips are said to spread over a few hundred histogram buckets, but they reach 55 at most and crowd into the top few. The ring-buffer benchmark echoes the packet it has just stored, so even the largest capacity finds that slot in the cache. The tick benchmark adds one fixed sample to one session per interval. Make these inputs match a working client and correct the comments. Benchmark names and arguments stay. Figures that use these round trips will no longer compare with older ones.

The benchmarks here are only useful if the work inside the timed loop resembles the work the client does. In three places the input makes that work easier than the comment beside it claims. Nothing crashes and no number looks absurd, so the weakness only shows when I work through the values by hand.

I start with `spread_rtts`. It draws `20'000 + x % 2'000'000`, so values lie between 20,000 and 2,019,999 ns and are uniform in nanoseconds. The histogram is logarithmic, with eight sub-buckets per power of two. `histogram_bucket(20'000)` is 97 and `histogram_bucket(2'019'999)` is 151, which leaves 55 reachable buckets, not a few hundred. The distribution inside that range is also lopsided. Everything from 1,048,576 ns up falls into buckets 144 to 151, and that is about 49 % of the samples. The octave below takes another 26 %, so 16 buckets hold about three quarters of all samples.

The comment's aim is sound: the histogram should not come down to a few hot counters. A uniform draw in nanoseconds cannot achieve it, because the top octave always dominates, and raising the upper limit alone would only move the crowd to higher buckets. What I want is a uniform draw over buckets. I therefore pick a bucket first and then a position inside it, using `bucket_lower` and `bucket_width` from the counters header. That way the benchmark follows the histogram's own layout and does not carry a second copy of it.

For the range I keep the lower end at 20 us and raise the upper end to 2 s. `histogram_bucket(2'000'000'000)` is 230, so buckets 97 to 230 give 134 candidates, each with the same chance. Reaching a literal few hundred would mean going down to a few hundred nanoseconds, which no network round trip shows, so I correct the comment instead of forcing the number. A `static_assert` keeps the claim of more than a hundred buckets true if someone later narrows the range. `bucket_width` returns 0 only for bucket 0 and bucket 255, both outside the range, so the modulo by the width is safe. The widest bucket drawn from is 2^27 ns, and the upper 32 bits of `x` cover that.

Next is `store_and_echo`. The present loop stores `sequence` and at once calls `record_echo` with the same `sequence`. The echo therefore reads a slot that was written a moment earlier, whatever the capacity is. The case with 2^20 slots is meant to go beyond the caches, yet only its store can ever touch cold memory. In a running client the echo comes after other packets have been sent, and its slot has had time to leave the near caches.

I let the echo trail the send by half the capacity. With capacity 32 and `sequence` 100, the present loop stores packet 100 and echoes packet 100. The new loop stores packet 100 and echoes packet 84. With 2^20 slots the distance is 524,288 slots of 24 bytes, or 12 MiB. Half is a deliberate choice, because the distance must stay below the capacity. Otherwise a store would reuse the slot of an unanswered packet, and the benchmark would time the loss path. At half, the packet whose slot is reused has always been answered already.

The echo's reading must still belong to the packet it answers. Today it is `now + rtts[...]`, where `now` is the send reading of that same packet. With a trailing echo, `now` would belong to a later packet, and every round trip would grow by the distance in sending time. So I derive the send reading from the sequence number through a small `sent_at` function, and the echo arrives at `sent_at(echoed)` plus a value from the table. The benchmark's clock runs at 10^9 ticks per second, so the recorded round trip is exactly the value from the table.

There is also a start-up effect. At present the first `capacity` timed stores go into slots that were never used, so no earlier packet has to be replaced there. I run one full lap before the timed loop, with the same step that the loop uses. During the first half of that lap there is no packet far enough back, so the step skips the echo. In the timed loop that condition always holds and should cost next to nothing. The lap takes about a million steps at the largest capacity, repeated whenever the library calls the function, which I consider acceptable.

The third place is `client_tick`. Its loop records `rtts[0]` into `sessions[0]` and then ticks. With the argument 32, that makes an interval of one sample, always the same value, while the other 31 sessions do not change at all. The minimum, maximum and every percentile of the interval come from a single bucket. The first timed tick is the opposite extreme: the baselines start at zero, so it sees all 32 x 1024 filled samples plus one.

I deal the whole table out over the sessions before each tick. With 32 sessions each one gets 32 new samples, and the interval holds 1024 samples over the full spread. Recording 1024 samples probably costs as much as the tick itself or more, so it must not be timed. I wrap it in `PauseTiming` and `ResumeTiming`. That pair has an overhead of its own, but it should be small against a tick that reads 32 complete histograms. One untimed tick before the loop absorbs the initial fill, so every timed tick covers the same kind of interval.

I considered leaving the inputs alone and only correcting the comments. That would be honest, but the 2^20 case and the tick would then have little to say about a busy client. The cost of my choice is a break in comparability: `record_sample` and `percentile_scan` also take their values from `spread_rtts`, so their figures may shift too. The registrations keep their names and arguments, so a script that selects benchmarks by name still works.

No unit test covers a benchmark's input, and the bucket arithmetic is checked at compile time by the `static_assert`. For the rest I would check by hand, once, that after a run of `store_and_echo` the counters show no lost, duplicated, reordered or too-low packets at any of the three capacities. For the tick, the interval's `received` is not the field to look at, since `record_sample` does not touch it. The sample count in the run totals should instead grow by 1024 with each tick.

@@ -1,6 +1,6 @@
-// The client's per-packet work and the Aggregator's per-tick work: a ring-buffer store and echo, a
-// round-trip sample, a percentile scan, a tick over a generation of sessions, and a clock reading
-// and conversion for each clock source.
+// The client's per-packet work and the Aggregator's per-tick work: a ring-buffer store with the echo
+// of an earlier packet, a round-trip sample, a percentile scan, a tick over a generation of sessions
+// that all have new samples, and a clock reading and conversion for each clock source.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,36 +18,51 @@
 using skerrow::ClientCounters;
 using skerrow::MeasurementClock;
 
-// Round trips spread over a few hundred buckets, as a real network gives them, so that the
-// histogram is not one hot counter.
+// Round trips from about 20 us to 2 s, every histogram bucket in that range as likely as any other,
+// so that the samples use more than a hundred counters and none of them is hot. (Drawn evenly in
+// nanoseconds, most of them would fall into the few widest buckets.)
 std::vector<std::uint64_t> spread_rtts() {
+  constexpr unsigned first = skerrow::histogram_bucket(20'000);
+  constexpr unsigned last = skerrow::histogram_bucket(2'000'000'000);
+  constexpr unsigned buckets = last - first + 1;
+  static_assert(buckets > 100, "the samples must not crowd into a few counters");
   std::vector<std::uint64_t> rtts(1024);
   std::uint64_t x = 0x9E3779B97F4A7C15;
   for (auto& v : rtts) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    v = 20'000 + x % 2'000'000;  // 20 us to 2 ms
+    const unsigned bucket = first + static_cast<unsigned>(x % buckets);
+    v = skerrow::bucket_lower(bucket) + (x >> 32) % skerrow::bucket_width(bucket);
   }
   return rtts;
 }
 
-// One sent packet and its echo, the session's whole ring-buffer work per packet. The argument is
-// the capacity: 32 (the default timeout x rate, PoT2), 1000 (modulo), 2^20 (beyond the caches).
+// One sent packet and one echo, the session's whole ring-buffer work per packet. The echo answers
+// the packet sent half a capacity earlier: its slot is not the one just written, and every packet is
+// answered before its slot is needed again, so none is lost. The argument is the capacity: 32 (the
+// default timeout x rate, PoT2), 1000 (modulo), 2^20 (24 MiB of slots, the echo 12 MiB behind the
+// store).
 void store_and_echo(benchmark::State& state) {
   const auto capacity = static_cast<std::uint64_t>(state.range(0));
   const MeasurementClock clock(MeasurementClock::Source::monotonic, 1'000'000'000);
   auto made = skerrow::RingBuffer::create(capacity, std::make_shared<ClientCounters>(), clock);
   skerrow::RingBuffer rb = std::move(made).value();
   const std::vector<std::uint64_t> rtts = spread_rtts();
+  const std::uint64_t in_flight = capacity / 2;
+  const auto sent_at = [](std::uint64_t s) -> std::uint64_t { return 1'000'000 + 1000 * s; };
   std::uint64_t sequence = 1;
-  std::uint64_t now = 1'000'000;
-  for (auto _ : state) {
-    rb.store(sequence, now);
-    rb.record_echo(sequence, now + rtts[sequence % rtts.size()]);
+  const auto store_then_echo = [&] {
+    rb.store(sequence, sent_at(sequence));
+    if (sequence > in_flight) {  // always so once the first lap is done
+      const std::uint64_t echoed = sequence - in_flight;
+      rb.record_echo(echoed, sent_at(echoed) + rtts[echoed % rtts.size()]);
+    }
     ++sequence;
-    now += 1000;
-  }
+  };
+  // One lap untimed, so that every timed store replaces an answered packet, not an unused slot.
+  while (sequence <= capacity) store_then_echo();
+  for (auto _ : state) store_then_echo();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(store_and_echo)->Arg(32)->Arg(1000)->Arg(1 << 20);
@@ -73,7 +88,9 @@
 }
 BENCHMARK(percentile_scan);
 
-// One Aggregator tick over a generation of sessions (the argument), each with a filled histogram.
+// One Aggregator tick over a generation of sessions (the argument), each with a filled histogram and
+// with new samples since the previous tick: the interval holds the whole spread of round trips, dealt
+// out over the sessions. Only the tick is timed, not the recording.
 void client_tick(benchmark::State& state) {
   std::vector<std::shared_ptr<ClientCounters>> sessions;
   const std::vector<std::uint64_t> rtts = spread_rtts();
@@ -84,8 +101,14 @@
   skerrow::ClientTickState tick_state;
   skerrow::RetiredTotals retired;
   skerrow::replace_sessions(tick_state, sessions, retired);
+  // The first tick takes the samples of the fill above, so that they are in no timed interval.
+  benchmark::DoNotOptimize(skerrow::client_tick(tick_state, retired));
   for (auto _ : state) {
-    sessions[0]->record_sample(rtts[0]);  // so that the interval is never empty
+    state.PauseTiming();  // recording is the sessions' work, not the tick's
+    for (std::size_t i = 0; i < rtts.size(); ++i) {
+      sessions[i % sessions.size()]->record_sample(rtts[i]);
+    }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(skerrow::client_tick(tick_state, retired));
   }
 }
